In the specular layers, a layer with non-zero gain has its beams, curve and gloss worked out even when it can add no light: when its diffuse factor brings it to zero, or when neither of its lobes faces the arriving light. Those settings can be textured and the beams can need UV requests, and this repeats for every such layer of every light direction. Such layers should be dropped before that work starts. The light added to the accumulator and the returned sum must stay as they are; only fewer settings are evaluated, and in a different order.

For each layer with a non-zero gain, the loop reads the model blend and the beam length, tilts the normal by the ring, calls beams_and_gloss, calls lobes, and only then works out how far the highlight follows the diffuse factor k. The product A is tested at the very end, and a layer whose A is zero or not finite is skipped. The result is right, but the decision to drop a layer comes after nearly all of its work is done.

Two of the factors in A can be zero for reasons that have nothing to do with beams, curve or gloss. The first is kd * DA + 1.0 - DA, which depends on k and two layer settings. The second is the sum that lobes returns, which is zero when neither lobe passes its cosine test. Those tests use V, L, Np and the blend M, and nothing that beams_and_gloss produces.

The cost matters because specular_layers runs very often. The light loop, the caustics engine and the radiosity engine all call it with one arriving light at a time, so the loop repeats for each of those directions. A layer setting read through scalar can probably be a texture evaluated at the point under a lock. Beams steered by the UV map are dearer still, because uv_gradient_probe measures its direction by UV requests to either side of the point.

The cause is that lobes mixes two questions. It decides whether each lobe faces the light, and in the same breath it evaluates the lobe's falloff from the LobeShape. Since it takes the finished shape as its argument, nothing can be known about the angles until the shape exists. Separating the angles from the falloff is therefore the core of the change.

I put the geometric half in lobe_angles, which returns a LobeAngles with the blend M, a flag for each lobe and the squared sine of each lobe's angle. The remaining lobes function takes those angles and the shape and only computes the powers. M moves from LobeShape to LobeAngles, because it decides which lobes count at all and then weights them, while the shape itself never needs it.

The diffuse factor gets its own small function, diffuse_share, with the same arithmetic as the present lines. It becomes the first step after the gain, since it needs no geometry. The ring has to stay ahead of the angles, because both cosines are taken against the tilted normal Np. The beam length is now read inside beams_and_gloss, so a dropped layer does not read it either.

A smaller alternative would be to leave lobes alone and put a quick facing test in front of beams_and_gloss. That would state the same cosine conditions twice, including the rules for M equal to 0 and M equal to 1, and the two copies could drift apart. Testing only N against L would be simpler but wrong, because the ring changes the normal and the half-vector lobe can be lit while the mirror lobe is not.

Take a grazing view as the first example: V = (0.8, 0, -0.6), L = (0, 0.6, 0.8), Np = (0, 0, 1) and M = 0.5. V + L has a z component of 0.2, so the half-vector cosine is negative. V dot Np is -0.6, R is (0.8, 0, 0.6), and the mirror cosine is -0.48. The present lines call beams_and_gloss first, then get a lobe sum of 0 and skip the layer. The new lines get both flags false from lobe_angles and continue before beams_and_gloss is called.

For the second example, let k be 0, the diffuse amount 1 and the amount curve 0. Then kd is 0 and the share is 0 * 1 + 1 - 1, which is exactly 0. Today A is 0 after all the lobe work, whereas the new loop stops right after reading the curve and the amount. With a diffuse amount of 0.25 and the same k, the share is 0.75, so the layer goes on as it does now.

For a lit layer the numbers stay the same. With V and L both (0, 0, -1), Np = (0, 0, 1) and M = 0.5, both cosines are 1 and both squared sines are 0. With no beams and a neutral curve, x is 0, so each lobe gives 0.5 and their sum is 1. A is then the share times 1 times sa->specular, multiplied in the same order as before, so rounding does not move either.

The odd values need care. If the share is zero while the lobe sum is infinite or NaN, A is NaN today and the layer is skipped, so leaving early gives the same outcome. A share that is itself NaN does not compare equal to zero, so it runs through to the existing finite test on A, which I keep. A NaN cosine fails the c >= 0.0 comparison in lobe_sine just as it fails it now, and a cosine of exactly 0 still counts as facing.

I noticed that Hn is nearly the half vector with its sign turned, and it is tempting to pass half in instead. The two differ when V + L is zero: vec_normalize then gives (0, 0, 1) for either, so negating one no longer gives the other. That would change a result in this corner, so lobe_angles keeps building Hn the way lobes does.

What a caller can notice is which textured settings are evaluated and in what order. The diffuse amount and its curve now come before the ring, and dropped layers no longer reach their beam length or the settings that beams_and_gloss reads. I expect texture evaluation not to depend on that order, though any test that counts evaluations would have to be checked. The step numbers in the comments also have to follow the new order.

A test should pin the equality first: for lit directions with M at 0, 0.5 and 1, the accumulator and the returned sum keep their current values. Next, the grazing case and the case with k at 0 should return 0 and leave the accumulator untouched. Finally, with a texture on the gloss offset, a fake getVal should see no call for that handle in either of those two cases, and should see one when the layer is lit.

@@ -1,7 +1,9 @@
 // Six specular layers, each evaluated for every light direction reaching
 // the point: a half-vector lobe and a mirror-direction lobe blended by
 // "Model Cook<->Phong", an optional ring tilt of the normal, and beams
-// (halation, fan or band) around an axis chosen by "Angle controler".
+// (halation, fan or band) around an axis chosen by "Angle controler". A
+// layer whose diffuse share is zero or whose lobes both face away from the
+// light is left before its beams, which can need UV requests, are worked out.
 #include "shader/models/specular_layers.h"
 
 #include <cmath>
@@ -197,11 +199,20 @@
   return bp;
 }
 
-// The shape of one layer's lobes at the point: the model blend M, the beam
-// length B, the specular mode, whether beams are drawn, the beam phase's
-// sine beta and width ell, the curve kappa and the gloss g.
+// How one layer's lobes stand to the arriving light: the model blend M,
+// whether the half-vector and the mirror-direction lobe give anything, and
+// the squared sines of their angles (0 for a lobe that M leaves out).
+struct LobeAngles {
+  double M;
+  bool half_on, mirror_on;
+  double half_s2, mirror_s2;
+};
+
+// The shape of one layer's lobes at the point: the beam length B, the
+// specular mode, whether beams are drawn, the beam phase's sine beta and
+// width ell, the curve kappa and the gloss g.
 struct LobeShape {
-  double M, B;
+  double B;
   int mode;
   bool beams;
   double beta, ell, kappa, g;
@@ -218,7 +229,16 @@
   return (1.0 - x0) * std::pow(s2, 4.0 * B * B + 0.1) + x0;
 }
 
-// Step 1: the ring tilts the normal towards the half vector's side.
+// Step 1: the share of its light a layer keeps, as far as its highlight
+// follows the diffuse factor k.
+double diffuse_share(LayerSettings &ls, int i, double k) {
+  const double curve = scalar(ls, kLvAmountCurve, i);
+  const double kd = curve != 0.0 ? std::pow(k, std::pow(32.0, -curve)) : k;
+  const double DA = scalar(ls, kLvDiffuseAmount, i);
+  return kd * DA + 1.0 - DA;
+}
+
+// Step 2: the ring tilts the normal towards the half vector's side.
 void ring_normal(LayerSettings &ls, int i, const double N[3], const double half[3],
                  double Np[3]) {
   vec_copy(Np, N);
@@ -231,13 +251,40 @@
   vec_normalize(Np);
 }
 
-// Steps 2 and 3: beams around the axis of the layer's "Angle controler"
+// Sets s2 to the squared sine of the angle with cosine c; false beyond a
+// right angle, where a lobe gives nothing.
+bool lobe_sine(double c, double &s2) {
+  c = c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c;
+  s2 = 1.0 - c * c;
+  return c >= 0.0;
+}
+
+// Step 3: the angles of the half-vector lobe and the mirror-direction lobe.
+// They need only the tilted normal, not the lobes' shape.
+LobeAngles lobe_angles(double M, const double V[3], const double L[3], const double Np[3]) {
+  LobeAngles a{M, false, false, 0.0, 0.0};
+  if (M != 1.0) {
+    double Hn[3] = {V[0] + L[0], V[1] + L[1], V[2] + L[2]};
+    vec_normalize(Hn);
+    a.half_on = lobe_sine(-vec_dot(Hn, Np), a.half_s2);
+  }
+  const double vn = vec_dot(V, Np);
+  if (M != 0.0 && vn < 0.0) {
+    double R[3];
+    for (int c = 0; c < 3; ++c) R[c] = V[c] - 2.0 * vn * Np[c];
+    a.mirror_on = lobe_sine(-vec_dot(L, R), a.mirror_s2);
+  }
+  return a;
+}
+
+// Steps 4 and 5: beams around the axis of the layer's "Angle controler"
 // (halation widens the curve, fan and band set beta), then the curve and
 // the gloss (g0 the surface's own).
 void beams_and_gloss(LayerSettings &ls, int i, double g0, const double half[3],
                      const double Np[3], const double V[3], LobeShape &s) {
   const ShaderInstance *inst = ls.inst;
   const int n = inst->layer_beam_count[i];
+  s.B = scalar(ls, kLvBeamLength, i);
   s.mode = inst->layer_specular_mode[i];
   s.beams = n != 0 && (s.B != 0.0 || s.mode != 0);
   double w = 0.0;
@@ -259,31 +306,18 @@
   s.g = g0 * std::pow(2.0, 10.0 * scalar(ls, kLvGlossOffset, i));
 }
 
-// Steps 4 and 5: the half-vector lobe and the mirror-direction lobe,
-// blended by M; their sum.
-double lobes(const LobeShape &s, const double V[3], const double L[3], const double Np[3]) {
+// Step 6: the half-vector lobe and the mirror-direction lobe, blended by M;
+// their sum.
+double lobes(const LobeAngles &a, const LobeShape &s) {
   double Lh = 0.0;
-  if (s.M != 1.0) {
-    double Hn[3] = {V[0] + L[0], V[1] + L[1], V[2] + L[2]};
-    vec_normalize(Hn);
-    double c = -vec_dot(Hn, Np);
-    c = c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c;
-    if (c >= 0.0) {
-      const double x = lobe_x(1.0 - c * c, s, true);
-      Lh = (1.0 - s.M) * std::pow(1.0 - x, 2.0 * s.g);
-    }
+  if (a.half_on) {
+    const double x = lobe_x(a.half_s2, s, true);
+    Lh = (1.0 - a.M) * std::pow(1.0 - x, 2.0 * s.g);
   }
   double Lm = 0.0;
-  const double vn = vec_dot(V, Np);
-  if (s.M != 0.0 && vn < 0.0) {
-    double R[3];
-    for (int c = 0; c < 3; ++c) R[c] = V[c] - 2.0 * vn * Np[c];
-    double c = -vec_dot(L, R);
-    c = c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c;
-    if (c >= 0.0) {
-      const double x = lobe_x(1.0 - c * c, s, false);
-      Lm = s.M * std::pow(1.0 - x, s.g);
-    }
+  if (a.mirror_on) {
+    const double x = lobe_x(a.mirror_s2, s, false);
+    Lm = a.M * std::pow(1.0 - x, s.g);
   }
   return Lh + Lm;
 }
@@ -307,25 +341,25 @@
   for (int i = 0; i < kLayerCount; ++i) {
     const double G = scalar(ls, kLvGain, i);
     if (G == 0.0) continue;
-    LobeShape shape{};
-    shape.M = scalar(ls, kLvModel, i);
-    shape.B = scalar(ls, kLvBeamLength, i);
-
-    // 1. The ring tilts the normal towards the half vector's side.
+
+    // 1. How much the highlight follows the diffuse factor.
+    const double share = diffuse_share(ls, i, k);
+    if (share == 0.0) continue;
+
+    // 2. The ring tilts the normal towards the half vector's side.
     double Np[3];
     ring_normal(ls, i, N, half, Np);
 
-    // 2-3. Beams around an axis; curve and gloss.
+    // 3. The lobes' angles; with both lobes facing away the layer is done.
+    const LobeAngles angles = lobe_angles(scalar(ls, kLvModel, i), V, L, Np);
+    if (!angles.half_on && !angles.mirror_on) continue;
+
+    // 4-5. Beams around an axis; curve and gloss.
+    LobeShape shape{};
     beams_and_gloss(ls, i, g0, half, Np, V, shape);
 
-    // 4-5. The two lobes.
-    const double lobe_sum = lobes(shape, V, L, Np);
-
-    // 6. How much the highlight follows the diffuse factor.
-    const double curve = scalar(ls, kLvAmountCurve, i);
-    const double kd = curve != 0.0 ? std::pow(k, std::pow(32.0, -curve)) : k;
-    const double DA = scalar(ls, kLvDiffuseAmount, i);
-    const double A = (kd * DA + 1.0 - DA) * lobe_sum * sa->specular;
+    // 6. The two lobes.
+    const double A = share * lobes(angles, shape) * sa->specular;
     if (A == 0.0 || !std::isfinite(A)) continue;
     total += A;
     double filter[3];
